When a chain test fails, it often says little about what went wrong. A broken ring shows up as bare pointer addresses, or as a crash if a neighbour is null. A tour or drain that never returns 0 hangs the run, and a missing error log reads like an empty one. Failures should name the faulty link or the check that was expected, and runaway walks should end with a failure. The misuse cases should also cover inserting and removing with two tours saved, restoring twice after one save, and popping twice after one push.

The weakness is in what these tests say when they fail, not in what they check. In CursorFollowsInsertion, the ring invariants are a loop of three turns that compares p->pRight->pLeft and p->pLeft->pRight with p. The comparison is right, but each failure prints two addresses. Nothing tells which turn of the loop failed or which value the link holds, so the reader has to go to a debugger for facts the test already had in hand.

A concrete fault shows it. After 1, 2 and 3 go in with the cursor following, the cursor is on 3, and going right the ring reads 3, 2, 1. Suppose the link of 2 has its pRight pointing at itself. The present loop passes on 3 and fails on 2, because the left pointer of 2 leads to 3. It then stays on 2 and fails a second time in the same way. The link of 1 is never reached, and the output is two identical pairs of addresses.

A null neighbour is worse. The loop dereferences p->pRight and p->pLeft without looking, so a null there ends the whole test program instead of failing one test. Since the ring is exactly what is under test, the code that inspects it should survive a ring that is wrong in this simple way. A dangling pointer stays beyond what a test can detect, and I do not pretend otherwise.

I therefore want one helper, ringIntactF, that returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and the test line stays short. Streaming the index into the two existing expectations would be smaller, but it would leave the null crash in place, and every other test that wants the invariants would have to copy the loop.

The helper walks right from the cursor for cntF() links. At each link it first looks for a null neighbour, then makes the same two comparisons as the present loop, so no check is lost. It stops at the first fault, because what lies past a broken link cannot be trusted. For the self-pointing link above, the message is "link 1 rightward from the cursor, value 2: its right neighbour does not lead back", which is the fact the reader needs.

Driving the walk by the count means the count itself has to be verified. If the walk meets the cursor before the count is used up, the helper reports that. If it is not at the cursor when the count is used up, it says that the ring does not close. A cursor with a count of 0, or no cursor with a count above 0, is a failure as well, while neither cursor nor links is a sound empty chain. CursorFollowsInsertion also pins the count to 3, so the walk there is as long as it is today.

The next problem is the loop in tourF. It collects values until stepLeftF returns 0, and nothing else ends it. If a regression made the tour miss its end on a ring of 1, 2 and 3, the vector would take 1, 2, 3, 1, 2, 3 and so on until memory ran out or somebody stopped the run. A hang is about the least helpful way for a test to fail.

A tour cannot rightly give more values than the chain has links, so cntF() is the natural limit. When a further value arrives and the vector already holds that many, the helper adds a failure and leaves the loop. In the example the fourth value, 1, triggers "the tour goes on past the chain's 3 links, to value 1". It breaks out rather than returning, so that restoreTourF and releaseF still run. An inner tour that gives fewer values than the chain has links stays under the limit.

emptyF has the same shape, with removeF in place of stepLeftF. There the count has to be read before the drain, because removal is expected to lower it; comparing with the current count would cut a healthy drain short. With three links, the three values are collected and the following 0 ends the loop as it does now. Only a fourth non-zero value raises the new failure.

EndsWithItsReport has two awkward spots. The expected report reaches EXPECT_EXIT through exactlyF, which escapes it into a regular expression, so a mismatch shows the expected text full of backslashes. A SCOPED_TRACE that gives the expression, source tag, line and shown value in plain form applies to everything that follows in the test. I build it with ::testing::Message rather than by joining strings, since the fixture header already records a compiler warning about a literal plus a std::string.

The second spot is the log. readLogF opens a stream and returns whatever it reads, so a log that was never created gives the same empty string as a log with nothing in it. Those point to different faults: one in opening the log, the other in writing it. Asserting logExistsF() first separates them and prints the path. It cannot fail where the present comparison passes, because the expected report is never empty.

The misuse cases have a gap of their own. The tour checks print the value of stackPTourStart.cntF(), yet the two cases here save only one tour, so the shown value is always 1(0x1). A report that always printed 1 would pass. Saving twice before insertF or removeF should give 2(0x2) with the same tag, line and expression. I infer that from the expression and the value format in the existing cases; the check itself probably passes the count straight on.

Two more cases cover misuse after correct use. RestoreWithoutSave works on a new chain, so I add a chain that saves once and restores twice, which should meet the same check at CHAINC24, line 9. In the same way, a stack that is pushed once and popped twice should end in the 288(0x120) report of an empty stack. The header says that popF releases the grab of the matching push, and the second popF has no such push.

The helper's messages need a test too, since they are the point of the work and a sound ring never prints them. I break a three-link ring in four ways: a right pointer to itself, a null right pointer, a count of 4 and a count of 2. After each the exact message is compared. Then the pointer and the count are put back, the ring has to pass again, and it is drained, because the chain does not give its links back when destroyed. CursorStaysOnTheFirstLink gets the ring check as well, so that both cursor modes are covered.

@@ -31,7 +31,16 @@
   chainP.saveTourF();
   // stepLeftF moves before it returns a value, so the link under the cursor comes last: with the
   // cursor on 3, the tour gives 1, 2, 3.
-  for (poT po; (po = chainP.stepLeftF()) != 0;) values.push_back(po);
+  // A tour gives each link once at most. One that misses its end must fail here, not run for ever;
+  // the tour is restored and the baton released all the same.
+  for (poT po; (po = chainP.stepLeftF()) != 0;) {
+    if (values.size() == chainP.cntF()) {
+      ADD_FAILURE() << "the tour goes on past the chain's " << chainP.cntF()
+                    << " links, to value " << po;
+      break;
+    }
+    values.push_back(po);
+  }
   chainP.restoreTourF();
   chainP.releaseF();
   return values;
@@ -40,8 +49,43 @@
 // Drains the chain. The 0 that ends the loop cannot be a stored value, because insertF refuses 0.
 std::vector<poT> emptyF(chainC& chainP) {
   std::vector<poT> values;
-  for (poT po; (po = chainP.removeF()) != 0;) values.push_back(po);
+  const ULONG cnt = chainP.cntF();   // taken now, because removal lowers it
+  for (poT po; (po = chainP.removeF()) != 0;) {
+    if (values.size() == cnt) {
+      ADD_FAILURE() << "the chain held " << cnt << " links, but removal goes on to value " << po;
+      break;
+    }
+    values.push_back(po);
+  }
   return values;
+}
+
+// Checks the ring link by link, rightward from the cursor: both neighbours of a link must lead
+// back to it, and the walk must reach the cursor again after cntF() links, not before. The first
+// fault ends the walk, since nothing beyond a broken link can be trusted, and the message names
+// the link by its distance from the cursor and its value.
+::testing::AssertionResult ringIntactF(const chainC& chainP) {
+  const ULONG cnt = chainP.cntF();
+  const linkS* p = chainP.pCursor;
+  if (!p && !cnt) return ::testing::AssertionSuccess();
+  if (!p || !cnt) {
+    return ::testing::AssertionFailure()
+           << (p ? "a cursor" : "no cursor") << ", but a count of " << cnt;
+  }
+  for (ULONG i = 0; i < cnt; ++i, p = p->pRight) {
+    const auto faultF = [&](const char* pbFaultP) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "link " << i << " rightward from the cursor, value "
+                                           << p->po << ": " << pbFaultP;
+    };
+    if (i && p == chainP.pCursor) return faultF("the cursor again before the count is reached");
+    if (!p->pRight || !p->pLeft) return faultF("a neighbour is missing");
+    if (p->pRight->pLeft != p) return faultF("its right neighbour does not lead back");
+    if (p->pLeft->pRight != p) return faultF("its left neighbour does not lead back");
+  }
+  if (p != chainP.pCursor) {
+    return ::testing::AssertionFailure() << "the ring does not close after " << cnt << " links";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChainTest, EmptyChain) {
@@ -79,12 +123,8 @@
   EXPECT_EQ(tourF(chain), (std::vector<poT>{1, 2, 3}));
   EXPECT_EQ(chain.pCursor, pLinkOf3);
   EXPECT_EQ(chain.pTourStart, nullptr);
-  // Ring invariants.
-  linkS* p = chain.pCursor;
-  for (int i = 0; i < 3; ++i, p = p->pRight) {
-    EXPECT_EQ(p->pRight->pLeft, p);
-    EXPECT_EQ(p->pLeft->pRight, p);
-  }
+  EXPECT_EQ(chain.cntF(), 3u);
+  EXPECT_TRUE(ringIntactF(chain));
   // Removal takes the cursor's link and moves the cursor to its right neighbour, hence 3, then 2,
   // then 1.
   EXPECT_EQ(chain.removeF(), 3u);
@@ -102,7 +142,35 @@
   EXPECT_EQ(chain.pCursor->po, 1u);
   EXPECT_EQ(tourF(chain), (std::vector<poT>{3, 2, 1}));
   EXPECT_EQ(chain.cntF(), 3u);
+  EXPECT_TRUE(ringIntactF(chain));
   EXPECT_EQ(emptyF(chain), (std::vector<poT>{1, 2, 3}));
+}
+
+// The ring check itself: a sound ring never prints its messages, so each fault is made here on
+// purpose. All damage is undone before the drain.
+TEST_F(ChainTest, RingCheckNamesTheFault) {
+  chainC chain(1);
+  EXPECT_TRUE(ringIntactF(chain));
+  for (poT po : {1, 2, 3}) chain.insertF(po);
+  // Rightward from the cursor the ring reads 3, 2, 1.
+  linkS* pLinkOf2 = chain.pCursor->pRight;
+  linkS* pLinkOf1 = pLinkOf2->pRight;
+  pLinkOf2->pRight = pLinkOf2;
+  EXPECT_STREQ(ringIntactF(chain).message(),
+               "link 1 rightward from the cursor, value 2: its right neighbour does not lead back");
+  pLinkOf2->pRight = nullptr;
+  EXPECT_STREQ(ringIntactF(chain).message(),
+               "link 1 rightward from the cursor, value 2: a neighbour is missing");
+  pLinkOf2->pRight = pLinkOf1;
+  chain.cnt = 4;
+  EXPECT_STREQ(ringIntactF(chain).message(),
+               "link 3 rightward from the cursor, value 3: "
+               "the cursor again before the count is reached");
+  chain.cnt = 2;
+  EXPECT_STREQ(ringIntactF(chain).message(), "the ring does not close after 2 links");
+  chain.cnt = 3;
+  EXPECT_TRUE(ringIntactF(chain));
+  EXPECT_EQ(emptyF(chain).size(), 3u);
 }
 
 // Tours nest: saving keeps the running tour's marker, so an inner tour runs on to the end of the
@@ -160,9 +228,15 @@
   const chainFaultS& c = GetParam();
   const std::string report =
       reportF(c.pbSource, c.line, c.pbShown, c.pbExpression, "1996.7.4:9.5.3.7");
+  // A mismatch on the console shows the expected text as an escaped regular expression, so the
+  // trace names the check in plain form.
+  SCOPED_TRACE(::testing::Message() << "expected the check " << c.pbExpression << " at "
+                                    << c.pbSource << "(" << c.line << ") to show " << c.pbShown);
   // The fault runs in a child process, so the parent outlives the exit and can read the log that
   // the child left.
   EXPECT_EXIT(c.fn(), ::testing::ExitedWithCode(70), exactlyF(report));
+  // readLogF gives "" for a missing log as well as for an empty one.
+  ASSERT_TRUE(logExistsF()) << "the child left no error log at " << logPathF();
   EXPECT_EQ(readLogF(), report);
 }
 
@@ -177,6 +251,15 @@
                       chain.insertF(1);
                     },
                     "CHAINC19", 10, "1(0x1)", "stackPTourStart.cntF()"},
+        // The value shown is the number of tours still saved.
+        chainFaultS{"InsertDuringNestedTours",
+                    [] {
+                      chainC chain(1);
+                      chain.saveTourF();
+                      chain.saveTourF();
+                      chain.insertF(1);
+                    },
+                    "CHAINC19", 10, "2(0x2)", "stackPTourStart.cntF()"},
         chainFaultS{"RemoveDuringTour",
                     [] {
                       chainC chain(1);
@@ -185,6 +268,15 @@
                       chain.removeF();
                     },
                     "CHAINC20", 11, "1(0x1)", "stackPTourStart.cntF()"},
+        chainFaultS{"RemoveDuringNestedTours",
+                    [] {
+                      chainC chain(1);
+                      chain.insertF(1);
+                      chain.saveTourF();
+                      chain.saveTourF();
+                      chain.removeF();
+                    },
+                    "CHAINC20", 11, "2(0x2)", "stackPTourStart.cntF()"},
         chainFaultS{"BrokenSingleLink",
                     [] {
                       chainC chain(1);
@@ -198,6 +290,22 @@
                     "CHAINC20", 17, "1(0x1)", "pCursor->pLeft != pCursor"},
         chainFaultS{"RestoreWithoutSave", [] { chainC(1).restoreTourF(); }, "CHAINC24", 9,
                     "1(0x1)", "!stackPTourStart.cntF()"},
+        chainFaultS{"RestoreTwice",
+                    [] {
+                      chainC chain(1);
+                      chain.saveTourF();
+                      chain.restoreTourF();
+                      chain.restoreTourF();
+                    },
+                    "CHAINC24", 9, "1(0x1)", "!stackPTourStart.cntF()"},
+        chainFaultS{"PopTwiceAfterOnePush",
+                    [] {
+                      stackC stack;
+                      stack.pushF(1);
+                      stack.popF();
+                      stack.popF();
+                    },
+                    "BATONC05", 10, "288(0x120)", "rc"},
         chainFaultS{"PopEmptyStack", [] { stackC().popF(); }, "BATONC05", 10, "288(0x120)",
                     "rc"}),
     [](const auto& infoP) { return std::string(infoP.param.pbName); });
